The table of user-interface class tags states its rules only in a comment: ascending byte order of the tag, closed by the end row. A swapped pair, a tag entered twice, a misspelt form such as an upper-case letter, or an end row that is missing or sits too early still compiles. Such a slip can then surface only when a program registers the classes, or not at all. We want a build of this file to fail on these mistakes and to say which rule is broken. The rows, their order and what callers receive must stay as they are.

The table kUIRows is a constexpr array of class-tag rows, and CUIClassTags::rows() hands out a bare pointer to its first element. The only statement of its rules in this file is the comment above it, which says that the rows are in ascending byte order of the tag and are ended by the end row. The compiler checks neither. The array type accepts any sequence of entries, and the pointer carries no length, so whoever receives it has to trust that an end row comes, and that it comes last.

The consequences differ by mistake. If the last line, CClassTagTable::kEndRow, goes missing, a walk that looks for it reads past the array. If an end row lands in the middle, the rows after it silently disappear. A tag entered twice is rejected, but only at registration, when a program runs. A wrongly placed row is the mildest case, because the program's collecting step sorts the rows anyway. Even so, it makes the comment untrue, and it makes a duplicate harder to spot by eye. A tag with a stray capital is the quietest: it registers under a name that no description is likely to ask for.

Since the array is already constexpr and the members of a row are public, all of this can be decided while the file compiles. I therefore put static_asserts directly after the table, backed by small constexpr functions in the same unnamed namespace. The alternative is a run-time check inside rows(), but that repeats work on every call, has no good way to report an error through a plain pointer, and moves the discovery back to a running program. A shared check in the table's header would serve other subsystems too, but this change is confined to this file, and the functions can move there later if others want them.

For the order I compare std::string_view values with the less-than operator. On char, its traits compare as unsigned bytes, which is exactly the byte order that the comment promises, and the comparison is usable in constant expressions in C++17. The code base already relies on C++17 features such as if constexpr, so the language version is no obstacle. I require each tag to be strictly greater than the one before it, which means that one comparison covers both a misplaced row and a duplicate.

The form of a tag is the second rule. The tags in this table are words of lower-case letters joined by single hyphens, with the prefix "ui:" on everything except the resource objects at the top. isWellFormedTag strips the prefix if it is there and then insists that every hyphen stands between two words. I also allow digits, because a numbered tag would be reasonable. An empty tag is not well formed, so an end row placed too early fails this check at its own index, without a separate rule. A forgotten prefix still counts as well formed, because "font" and "palette" legitimately have none. Rejecting it would need a list of exempt tags to maintain, which I do not think is worth it here.

The end row itself needs some care. CClassTagTable::isEndRow is the natural test, but it is not declared constexpr, so a static_assert cannot call it. I test creator == nullptr on the last element instead, which is the same condition that isEndRow uses. For the earlier rows I rely on the tag and avoid comparing the addresses of creator functions with null, since some compiler settings do not treat that comparison as a constant expression.

Both search functions return the index of the first offending row, or the index of the end row when there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, so the author probably gets the row number along with the message. The index counts from 0, and a comment beside the assertions says so.

Take a second "font" row written right after the first. Today the file compiles. With the checks, the comparison of "font" with "font" is not strictly ascending, so firstUnorderedRow returns 2 and the build stops with the order message. Now take "ui:Color-swatch" in place of "ui:color-swatch". It still sorts after "palette" and before "ui:cs-point", so the order check alone accepts it. isWellFormedTag meets the capital C after the prefix and returns false, firstMalformedRow returns 4, and the form message appears.

Nothing changes at run time. The rows, their order and the pointer that rows() returns stay the same, so the tests that pass CUIClassTags::rows() to registerRows or setUpTrees get what they get today. The present tags have to satisfy the new rules, and I have compared them pair by pair. The closest cases are "ui:win-error-message" before "ui:window-closer", where the hyphen sorts below the letter d, and "ui:textview" before "ui:textview-br", where the shorter text comes first.

The assertions are themselves the test of the real table, and they run on every compile. A unit test cannot reach the helper functions in the unnamed namespace, and a table that breaks a rule cannot be built into a test program. What a run-time test can still usefully pin down is that a walk over rows() reaches the last real row, "ui:window-shared-data", before it meets the end row. When reviewing, I would also introduce each mistake once by hand and confirm that the intended message is the one that appears.

@@ -35,16 +35,65 @@
 #include "UI/Resources/CImageSetObject.h"
 #include "UI/Resources/CPaletteObject.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tml {
 
 namespace {
 
-// In ascending byte order of the tag, ended by the end row.
+// The prefix of the tags, which only the resource objects go without.
+constexpr std::string_view kTagPrefix = "ui:";
+
+constexpr bool isTagLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for the prefix or none, then words of lower-case letters and digits joined by single
+// hyphens. The empty tag of an end row is not well formed.
+constexpr bool isWellFormedTag(std::string_view tag) {
+    if (tag.substr(0, kTagPrefix.size()) == kTagPrefix) tag.remove_prefix(kTagPrefix.size());
+    bool inWord = false;
+    for (char c : tag) {
+        if (isTagLetter(c)) {
+            inWord = true;
+        } else if (c == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+// The index of the first row before the last one whose tag is not well formed; the index of the
+// last row when there is none.
+template <std::size_t Count>
+constexpr std::size_t firstMalformedRow(const CClassTagEntry (&rows)[Count]) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (!isWellFormedTag(rows[i].tag)) return i;
+    }
+    return Count - 1;
+}
+
+// The index of the first row before the last one whose tag does not come after the tag of the row
+// above it (out of order, or the same tag again); the index of the last row when there is none.
+template <std::size_t Count>
+constexpr std::size_t firstUnorderedRow(const CClassTagEntry (&rows)[Count]) {
+    for (std::size_t i = 1; i + 1 < Count; ++i) {
+        if (!(std::string_view(rows[i - 1].tag) < std::string_view(rows[i].tag))) return i;
+    }
+    return Count - 1;
+}
+
+// In ascending byte order of the tag, ended by the end row; checked below the table.
 constexpr CClassTagEntry kUIRows[] = {
     classRow<CBrushSetObject>("brushset"),
     classRow<CFontObject>("font"),
     classRow<CImageSetObject>("imageset"),
     classRow<CPaletteObject>("palette"),
+    // The resource objects end here; the tags from here on carry the prefix.
     classRow<CColorSwatch>("ui:color-swatch"),
     classRow<CObject>("ui:cs-point"),
     classRow<CDynListValueList>("ui:dynlist-value-list"),
@@ -87,8 +136,19 @@
     CClassTagTable::kEndRow,
 };
 
+// The rules of the table, checked when this file is compiled. In the last two checks the left side
+// is the index of the offending row, counted from 0.
+constexpr std::size_t kUIEndRow = std::size(kUIRows) - 1;
+static_assert(kUIRows[kUIEndRow].creator == nullptr, "The last class-tag row is not the end row.");
+static_assert(firstMalformedRow(kUIRows) == kUIEndRow,
+              "A class tag is malformed, or an end row stands before the last row.");
+static_assert(firstUnorderedRow(kUIRows) == kUIEndRow,
+              "A class tag is out of ascending byte order or stands twice.");
+
 } // namespace
 
+// The checks of the table hold for these rows: a walk up to the end row meets every row, and no tag
+// twice.
 const CClassTagEntry* CUIClassTags::rows() {
     return kUIRows;
 }
